The help output counts bytes where it should count columns. Any non-ASCII character in a name or description therefore takes up more room than it shows on the terminal: lines break before column 80, and a description next to such a name starts left of the others. Count each UTF-8 character as one column, so that wrapping and alignment match what users read. ASCII-only help must stay exactly as it is.

The layout treats `std::string::size()` as a width in two places. In `wrap`, the line-break test compares `used + 1 + word.size()` with `width`, and `used` then grows by `word.size()`. In `item`, `out.size()` decides whether the description can share the line with the name, and it is also passed to `wrap` as the columns already taken. For ASCII text, bytes and columns are the same number. In UTF-8, an accented Latin letter takes two bytes and an en dash takes three, so each of them adds columns that the terminal never shows. The comment in `wrap` even says that widths are counted in bytes, while `HelpFormatter` promises lines that fit 80 columns.

Two inputs show the effect. Suppose 75 columns of ASCII text are used and the next word is "café", which is 4 characters in 5 bytes. Today 75 + 1 + 5 gives 81, so the word moves down; counted by character the sum is 80 and the word stays. In `item`, the name "--out GERÄT" has 11 characters in 12 bytes. With the two leading spaces, `out.size()` is 14, so `wrap` adds 14 spaces to reach 28. The name really occupies 13 columns, so the description starts one column too far left. With the right count, `wrap` adds 15 spaces and the description lines up.

I want one small helper next to `linesOf` that counts the bytes that are not UTF-8 continuation bytes, meaning those not of the form 10xxxxxx. Both functions then use it for their widths. Correcting only `wrap` would not be enough, because `item` would still pass it a byte count and still make its own decision in bytes. Converting the text to `std::u32string` would also work, but it needs a decoder and a conversion back, only to obtain a number. A `wcwidth`-style lookup would handle double-width and combining characters too, but it depends on the platform and the locale. I leave that out and say so in the helper's comment.

The limits themselves do not move. A name of 24 characters still shares its line and one of 25 does not, but the comment about this in `item` becomes true for accented names as well. A 24-character name with one two-byte letter gives 27 + 2 = 29 today and is pushed onto its own line, whereas it gives 26 + 2 = 28 afterwards. Malformed input is harmless, because a stray continuation byte just counts as zero and every byte is still copied to the output. For pure ASCII the helper returns the same value as `size()`, so that output stays identical.

`wrap` is public and static, so a test can call it directly. It should pin the "café" case at 75 used columns, a five-character accented word at the same position that still moves down, and an ASCII text whose result is unchanged. The alignment in `item` is private and has to be checked through the formatted help of an option or subcommand with an accented name. A wrapped line may now be longer than 80 bytes, so any test that measures non-ASCII lines with `size()` would have to count characters instead.

@@ -21,6 +21,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The columns that UTF-8 text takes on the terminal, one for each code point. Double-width and
+// combining characters are not told apart and count as one, too.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -57,10 +69,11 @@
         std::istringstream words(line);
         bool lineStart = true;
         for (std::string word; words >> word;) {
+            const std::size_t wordColumns = columnsOf(word);
             // The 1 is the space before the word: at 75 used columns a word of 4 just fits in 80,
             // one of 5 moves down. The first word of a line is exempt, so one longer than the
-            // width overruns instead of leaving an empty line. Widths are counted in bytes.
-            if (!lineStart && used + 1 + word.size() > width) {
+            // width overruns instead of leaving an empty line.
+            if (!lineStart && used + 1 + wordColumns > width) {
                 out += '\n';
                 out.append(lineIndent, ' ');
                 used = lineIndent;
@@ -71,7 +84,7 @@
                 ++used;
             }
             out += word;
-            used += word.size();
+            used += wordColumns;
             lineStart = false;
         }
     }
@@ -82,13 +95,14 @@
     std::string out = "  " + name;
     if (description.empty())
         return out + '\n';
+    const std::size_t used = columnsOf(out);
     // At least two spaces must separate name and description: a name of 24 characters still shares
     // its line (2 + 24 + 2 = 28), one of 25 puts the description on the next.
-    if (out.size() + 2 > nameColumn) {
+    if (used + 2 > nameColumn) {
         out += '\n';
         return out + wrap(description, nameColumn, 0) + '\n';
     }
-    return out + wrap(description, nameColumn, out.size()) + '\n';
+    return out + wrap(description, nameColumn, used) + '\n';
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
